Two running instances may share one config.json, and a save is meant to keep the bookmarks, folders and accounts that the other one wrote. Today a save reads the file once, then formats its record, flushes it to the disk and renames it into place. If the other instance's write lands after that read, it is overwritten and its list changes are lost without any error. A save should notice such a write before it replaces the file and include those list changes too. A file that keeps changing must not hold up a save indefinitely.

The merge in `save_config_file` depends on one reading of the target at the top of the function. It takes `stamp` and `bytes`, compares `bytes` with `origin->bytes`, and calls `merge_config_lists` only when the two differ. Everything after that trusts this answer: the text is formatted, written to the temporary file through `platform::write_file_synced`, and renamed over the target. Nothing looks at the target again to see whether it has changed in between.

The gap between the reading and the rename is not a few instructions. It holds the folder creation, the formatting of the whole record and a write that waits for the disk. The flush is probably the slowest step of a save, so it is also the step during which another instance is most likely to finish its own rename. The function is therefore weakest in exactly the situation the merge exists for.

Take a file whose only bookmark is A, which both instances have read. This instance adds B and starts to save. It reads the file, finds the bytes equal to `origin->bytes`, and so sets `out` to A and B without a merge. While the temporary file is being flushed, the other instance renames a file with A and C into place. The present lines then rename A and B over it, and the function returns success although C is gone.

The loss does not stop at the file. The new origin of the returned record says that the file holds A and B, so this instance has no sign that C ever existed. The other instance will probably take the absence of C at its next save as a removal made here, and then drop C from its own list as well. That is why I do not want to rely on the next save to repair the damage.

I want the stamp compared again after the flush, just before the target is replaced. If `stamp_of(target)` still equals the stamp taken before the bytes were read, the record in the temporary file was built from what is there, and the save goes on. If it differs, the save starts over: it reads the target again, merges again, formats again and writes the temporary file again. In the example, the second reading gives bytes with A and C, which differ from `origin->bytes`, so the merge runs and the file ends with A, B and C.

Each round has to start from the caller's `config` and the same origin, not from the result of the previous round. The origin is the common base of both writers, and `config` holds only this instance's edits. If I merged into an already merged record, a bookmark taken from the other instance in round one would look like an edit of ours in round two, and it would come back even if the other instance had removed it in the meantime. So `record_to_write` copies `config` every time and applies the merge to that fresh copy.

The order of the two reads matters as well. `read_target` takes the stamp first and the bytes second, which is the order the present lines already have. If a write falls between them, the bytes are the new ones while the stamp is the old one, so the later comparison reports a change and the save does one round more than it needs. With the opposite order, old bytes could be paired with a new stamp, and the loss would go unnoticed.

I considered reading the bytes again for the check instead of the stamp. That would also catch a rewrite with the same size and the same modification time, but it means another full read in every save, including the great majority where nobody else writes. `FileStamp` compares existence, size and modification time, and the existing code already trusts it to decide whether the copy made at load is still good. A file that appears or disappears meanwhile also changes the stamp, since a missing file gives an empty one.

A lock file would be the other way, and the only one of these that closes the window completely. It brings a stale lock after a crash, another file in the user's folder and different behaviour on network shares, which is a lot for a preferences file. The check leaves a short interval between the last stamp and the rename, plus the making of a copy in the rare case where one is needed. The shared name of the temporary file also stays as it is. If two saves write it at the same moment, they can still disturb each other, and that is a separate question that I leave alone.

The loop needs an end. If something rewrites the file continuously, a save that insists on a quiet moment could block its caller for good. I limit it to five attempts, and the fifth goes on without looking at the stamp. Returning an error there would turn a save that succeeds today into a failure. Going ahead is no worse than now, because the fifth attempt has still merged whatever it read at its start.

The decision about keeping a copy of an unreadable target has to follow the latest reading too. At present `copied` and `readable` are computed from the first `stamp` and `bytes`. Once the file can be read several times, these values must come from the round whose record is about to be renamed. I move the conditions unchanged into `replacing_needs_copy`, which takes the `TargetState` of that round. Running it after the loop also means that an abandoned round makes no copy, so the user's folder does not collect extra `.bak` files.

For a save without interference the result is what it is today. Suppose the file holds the text "{" and the record has no origin. The reading gives one byte, no merge happens, the stamp is the same after the flush, and `needs_copy` asks for a copy because that text is not a configuration. The copy is made and then the rename follows, as under the present lines. The added cost is one more `stamp_of` call on the target. The folder is now created before the target is read, which makes no difference to the merge, because a missing folder has no file in it.

Error handling keeps its shape. A failed write removes a regular temporary file and returns the error, in whichever round it happens. Starting over does not delete the temporary file, because the next write replaces its contents anyway. The formatted text has to outlive the loop, since the new origin stores it as its `bytes`, so it becomes a plain `std::string` and the assignment near the end moves it directly.

The tests that save in sequence should pass unchanged, since their stamps agree in the first round. The application and the benchmark call the same functions with the same arguments and get the same kind of result. A new test should pin down the interleaving: the target is replaced with A and C after the first reading and before the rename, and both the file and the returned record must then hold A, B and C. Doing that reliably probably needs a way to step in during the synced write, because two threads racing freely would prove little. A second case should change the target in every round and check that the save still returns.

@@ -46,6 +46,24 @@
 bool needs_copy(const fs::path& file, const std::optional<std::string>& bytes) {
     if (!is_regular(file)) return false;  // missing; a folder fails the rename anyway
     return !bytes || (!bytes->empty() && !parse_config(*bytes));
+}
+
+// What a save finds in the file it is about to replace. The stamp is taken before the bytes, so
+// that a write that falls between the two still shows as a change afterwards.
+struct TargetState {
+    FileStamp stamp;
+    std::optional<std::string> bytes;  // none: missing or unreadable
+};
+
+// Whether the file as `found` needs a copy before a record of this origin (null: none) replaces it.
+bool replacing_needs_copy(const fs::path& target, const ConfigOrigin* origin, const TargetState& found) {
+    // Whether the file holds the bytes the record was read from or written as.
+    const bool as_read = origin && found.bytes == origin->bytes;
+    // The copy made when the record was read is enough while the file stays as it was then.
+    if (as_read && origin->copy && found.stamp == origin->stamp) return false;
+    // Those bytes need no second reading to be known good.
+    if (as_read && found.bytes && !origin->unreadable) return false;
+    return needs_copy(target, found.bytes);
 }
 
 // Keeps the file beside itself under a name not yet taken, so that one typo in a hand-edited
@@ -90,6 +108,13 @@
     auto bytes = platform::read_file(file);
     if (!bytes) return std::nullopt;
     return std::move(bytes).value();
+}
+
+TargetState read_target(const fs::path& target) {
+    TargetState found;
+    found.stamp = stamp_of(target);
+    found.bytes = read_bytes(target);
+    return found;
 }
 
 // The items of a list by a key that any two of the same identity share, to be told apart by
@@ -145,6 +170,22 @@
     return out;
 }
 
+// How often a save merges and writes anew because the file changed under it. The last attempt
+// goes through regardless, so that a file that never rests cannot hold a save up for ever.
+constexpr int kSaveAttempts = 5;
+
+// The record that is to replace the file as `found`: `config`, and when another instance wrote
+// since it was read, that instance's list edits as well.
+Config record_to_write(const Config& config, const ConfigOrigin* origin, const TargetState& found) {
+    Config out = config;
+    if (!origin || !found.bytes || found.bytes == origin->bytes) return out;
+    if (auto theirs = parse_config(*found.bytes)) {
+        migrate_legacy_github_users(*theirs);
+        merge_config_lists(*origin, *theirs, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 const ConfigLists& ConfigOrigin::lists() const {
@@ -239,41 +280,36 @@
     const fs::path target = write_target(file);
     const ConfigOrigin* origin = config.origin.value.get();
     if (origin && origin->file != file) origin = nullptr;  // read from another file: nothing to merge
-    const FileStamp stamp = stamp_of(target);
-    const std::optional<std::string> bytes = read_bytes(target);
-    // Whether the file holds the bytes this record was read from or written as.
-    const bool as_read = origin && bytes == origin->bytes;
-    Config out = config;
-    if (origin && bytes && !as_read) {
-        // Another instance wrote since this record was read: its list edits stay.
-        if (auto theirs = parse_config(*bytes)) {
-            migrate_legacy_github_users(*theirs);
-            merge_config_lists(*origin, *theirs, out);
-        }
-    }
-
     fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return make_error(platform::os_error_text(ec));
     }
-    auto text = format_config(out);
-    if (!text) return make_error(text.error());
     fs::path temporary = target;
     temporary.replace_extension("tmp");
-    if (auto written = platform::write_file_synced(temporary, *text); !written) {
-        // A full disk leaves no half-written file behind.
-        std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
-        return make_error(written.error());
-    }
-    // The copy made when this record was read is enough while the file stays as it was then.
-    const bool copied = as_read && origin->copy && stamp == origin->stamp;
-    // Those bytes need no second reading to be known good.
-    const bool readable = as_read && bytes && !origin->unreadable;
-    if (!copied && !readable && needs_copy(target, bytes)) {
-        if (auto kept = keep_copy(target, bytes); !kept) return make_error(kept.error());
+
+    TargetState found;
+    Config out;
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        // Always from `config` itself: an earlier attempt's merge would pass for its own edits.
+        found = read_target(target);
+        out = record_to_write(config, origin, found);
+        auto formatted = format_config(out);
+        if (!formatted) return make_error(formatted.error());
+        text = std::move(formatted).value();
+        if (auto written = platform::write_file_synced(temporary, text); !written) {
+            // A full disk leaves no half-written file behind.
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
+            return make_error(written.error());
+        }
+        // The flush takes long enough for another instance to write: its edits are merged too.
+        if (attempt == kSaveAttempts || stamp_of(target) == found.stamp) break;
+    }
+    if (replacing_needs_copy(target, origin, found)) {
+        if (auto kept = keep_copy(target, found.bytes); !kept) return make_error(kept.error());
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
@@ -284,7 +320,7 @@
     written->file = file;
     written->set_lists(ConfigLists{out.bookmarks, out.folders, out.accounts});
     written->stamp = stamp_of(target);
-    written->bytes = std::move(text).value();
+    written->bytes = std::move(text);
     out.origin.value = std::move(written);
     return out;
 }
